When the window has another size than the picture, the Wayland presenter does far more work than it needs to. Rows the toy drew again unchanged, such as the help overlay, are scaled and damaged at each show. Rows that changed only at the previous show are scaled a second time, although the frame on screen already holds them scaled. A scaled window should cost only what really changed: identical rows are neither redrawn nor damaged, and finished scaled rows are reused. What appears on screen must stay the same, and one extra picture's worth of memory is acceptable while the window is scaled.

In showWayland, the rows reported as changed are narrowed to those that really differ by comparing the back buffer with the frame shown. That comparison is skipped when isFitted(back) is true, that is, when the frames have another size than the back buffer. The frames then hold the picture scaled, so there is nothing of the picture's own size to compare with. The changed list is taken as it stands, and everything after it believes that all those rows differ.

This is the most expensive case to get wrong. An unscaled row costs a std::copy, while a scaled row goes through drawFittedRows, which works out a picture pixel for each window pixel. The paragraph at the top of the file promises that rows drawn again the same are neither copied nor damaged, and in a scaled window that promise does not hold.

There is a second waste in copyRows. It receives the union of way.nextLacks and the differing rows, and in a fitted window it scales all of them from the back buffer. The rows in nextLacks changed at the last show, so the frame committed then already holds them scaled at the same size and position. Scaling them again for the other frame repeats finished work.

Take a 1280 x 960 picture in a 1920 x 1440 window, with an overlay redrawn identically in picture rows 0 to 127. Today differingCount is 1, so a frame is attached, about 192 window rows are scaled, and the same rows are damaged. With a copy of the last picture to compare with, keepDifferingRows returns 0. If damageAll is not set either, the whole block is skipped and the commit only asks for the next frame callback.

For the second waste, suppose the last show changed rows 100 to 149 and this one changes rows 110 to 159. Today the union is rows 100 to 159, so 60 picture rows are scaled. The new code copies the window rows for picture rows 100 to 109 from the shown frame and scales only the 50 rows that differ now. If the two ranges do not overlap at all, the scaling halves.

To compare, I keep the last shown picture unscaled in way.kept. I could instead scale each candidate row into a scratch row and compare it with the shown frame, but that pays for the scaling before learning that it was unnecessary. Comparing in picture rows also lets me use keepDifferingRows as it is, and the result stays in the units that nextLacks and movesHost already use.

The copy costs memory: 1280 x 960 pixels of 4 bytes is just under 5 MB. It is allocated at the first show in a fitted window, so a window of the picture's own size never has it. I allocate with std::nothrow, because running out of memory here should not end the toy. If the allocation fails, pictureLastShown returns null, the changed list is taken whole as it is today, and the next show that draws a frame tries again.

The copy must always be the picture as last shown, or a stale row would be judged equal and never redrawn. After each frame is brought up to date, keepPicture writes the differing rows into it, or the whole back buffer when the copy is new. A row left out of differing was compared and found equal, or was not reported as changed, so the copy is already right there.

The dangerous moment is a show that does not reach the screen. Its changed rows are known nowhere afterwards, which is why forgetFrames marks every frame as lacking everything. The kept picture has to go at the same point, so forgetFrames resets it. The resize path probably ends in forgetFrames as well, since its next show is of the whole picture; I have to check that, because it is also what frees the copy when the window returns to the picture's size.

Reusing scaled rows depends on the shown frame holding exactly the last shown picture. It does unless its lacksAll is set, and in that case fitRows draws all the window rows from the back buffer. When only the next frame lacks everything, as at the second show after a resize, it takes the whole shown frame by copy and then draws the differing rows over it. Reading the shown frame while the compositor may also be reading it is harmless, because neither side writes to it.

I do not want to copy rows that are about to be scaled anyway, so rowsWithout takes the differing rows out of nextLacks first. Each range it takes out can split at most one range in two, so the result has at most as many ranges as both lists together, and an array of 2 * bandCapacity is enough. Should the window rows of neighbouring ranges ever overlap, the drawing comes after the copying, so the current pixels win.

A window smaller than the picture may have picture rows that no window row shows. damageRows already ignores an empty range, and the copy from the shown frame needs the same check, since std::copy must not be given a negative length. For the unscaled window nothing changes: copyRows still unites the two lists and copies from the back buffer, only through a small helper that keepPicture shares.

One effect reaches further than the saved work. movesHost is given the number of differing rows, and in a fitted window that number now counts real differences. A scaled window whose rows are all redrawn but mostly identical therefore stops looking like a full field, so the frames can stay on our own surface. That is the same decision an unscaled window gets for the same picture.

A test should pin down that in a scaled window the frame committed after a series of shows equals a full drawFittedRows of the back buffer, with ranges that overlap, touch and lie apart between shows. It should also show an identical picture twice and expect no damage the second time, then abandon a show and check that the following one carries the whole picture. A window smaller than the picture belongs in the set too, because of the empty ranges.

@@ -21,7 +21,9 @@
 // renderer) would paint the backdrop under each row as well: then the frames
 // go on SDL's surface itself, until the changes have stayed small a while.
 // Rows the toy drew again the same (the help overlay, every pass) are
-// compared with the frame shown and neither copied nor damaged.
+// compared with the picture last shown and neither copied nor damaged: the
+// frame shown holds that picture, or, where the frames hold it scaled, a copy
+// kept beside them. Scaled rows the frame shown already has are copied from it.
 //
 // Everything made here lives on an event queue of our own (the registry and
 // globals, our surface, the frames' release events, frame callbacks), through
@@ -46,6 +48,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 namespace {
@@ -99,6 +103,9 @@
   // The picture rows the next frame lacks, besides those the next show changes.
   RowRange nextLacks[bandCapacity];
   int32_t nextLacksCount = 0;
+  // The picture as last shown, in its own size, while the frames hold it
+  // scaled; null when it is not known (or there was no memory for it).
+  std::unique_ptr<Color[]> kept;
   wl_callback* frameCallback = nullptr;  // asked with the last commit, not yet done
   bool damageAll = true;                 // the next commit shows the whole window anew
   bool broken = false;                   // the display failed: nothing more is shown
@@ -267,29 +274,92 @@
 
 bool isFitted(const Surface& back) { return way.set.width != back.width || way.set.height != back.height; }
 
-// Brings frame f up to the back buffer in picture rows `rows` (all of them
-// when it lacks everything).
-void copyRows(ShmFrame& f, const Surface& back, const RowRange* rows, int32_t count) {
-  const bool fitted = isFitted(back);
+// The frame committed last: the picture as last shown, unless it lacks all.
+const ShmFrame& shownFrame() { return way.set.frames[(way.next + frameCount - 1) % frameCount]; }
+
+// The picture as last shown, in the back buffer's size; null when not known.
+const Color* pictureLastShown(const Surface& back) {
+  if (isFitted(back)) return way.kept.get();
+  return shownFrame().lacksAll ? nullptr : shownFrame().pixels;
+}
+
+// Copies rows `rows` of the back buffer to a picture of its size.
+void copyPictureRows(const Surface& back, const RowRange* rows, int32_t count, Color* to) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t from = static_cast<int64_t>(rows[i].top) * back.width;
+    const int64_t length = static_cast<int64_t>(rows[i].rows) * back.width;
+    std::copy(back.pixels + from, back.pixels + from + length, to + from);
+  }
+}
+
+// The rows of a that are not in b (each sorted and disjoint), in order.
+// Writes at most aCount + bCount ranges to out; returns their count.
+int32_t rowsWithout(const RowRange* a, int32_t aCount, const RowRange* b, int32_t bCount, RowRange* out) {
+  int32_t count = 0;
+  int32_t first = 0;  // the first range of b that may reach into a[i]
+  for (int32_t i = 0; i < aCount; ++i) {
+    int32_t top = a[i].top;
+    const int32_t end = top + a[i].rows;
+    while (first < bCount && b[first].top + b[first].rows <= top) ++first;
+    for (int32_t k = first; k < bCount && b[k].top < end; ++k) {
+      if (b[k].top > top) out[count++] = RowRange{top, b[k].top - top};
+      top = std::max(top, b[k].top + b[k].rows);
+    }
+    if (top < end) out[count++] = RowRange{top, end - top};
+  }
+  return count;
+}
+
+// Brings the next frame, f, up to the back buffer, of which the rows
+// `differing` changed since the last show; for frames of the picture's size.
+void copyRows(ShmFrame& f, const Surface& back, const RowRange* differing, int32_t count) {
   if (f.lacksAll) {
-    if (fitted) {
-      drawFittedRows(back, f.pixels, way.set.width, way.at, 0, way.set.height, borderColor);
-    } else {
-      std::copy(back.pixels, back.pixels + static_cast<int64_t>(back.width) * back.height, f.pixels);
-    }
-    f.lacksAll = false;
+    const RowRange all{0, back.height};
+    copyPictureRows(back, &all, 1, f.pixels);
     return;
   }
+  RowRange lacking[2 * bandCapacity];
+  const int32_t lackingCount = uniteRows(way.nextLacks, way.nextLacksCount, differing, count, lacking);
+  copyPictureRows(back, lacking, lackingCount, f.pixels);
+}
+
+// The same for frames of another size: only the differing rows are scaled,
+// what else f lacks is copied from the frame shown, which has it scaled.
+void fitRows(ShmFrame& f, const Surface& back, const RowRange* differing, int32_t count) {
+  const ShmFrame& shown = shownFrame();
+  if (shown.lacksAll) {
+    drawFittedRows(back, f.pixels, way.set.width, way.at, 0, way.set.height, borderColor);
+    return;
+  }
+  auto copyShown = [&](const RowRange& rows) {  // window rows
+    if (rows.rows <= 0) return;
+    const int64_t from = static_cast<int64_t>(rows.top) * way.set.width;
+    const int64_t length = static_cast<int64_t>(rows.rows) * way.set.width;
+    std::copy(shown.pixels + from, shown.pixels + from + length, f.pixels + from);
+  };
+  if (f.lacksAll) {
+    copyShown(RowRange{0, way.set.height});
+  } else {
+    RowRange lacking[2 * bandCapacity];
+    const int32_t lackingCount = rowsWithout(way.nextLacks, way.nextLacksCount, differing, count, lacking);
+    for (int32_t i = 0; i < lackingCount; ++i) copyShown(windowRowsShowing(lacking[i], way.at, back.height));
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (fitted) {
-      const RowRange shown = windowRowsShowing(rows[i], way.at, back.height);
-      drawFittedRows(back, f.pixels, way.set.width, way.at, shown.top, shown.top + shown.rows, borderColor);
-    } else {
-      const int64_t from = static_cast<int64_t>(rows[i].top) * back.width;
-      const int64_t length = static_cast<int64_t>(rows[i].rows) * back.width;
-      std::copy(back.pixels + from, back.pixels + from + length, f.pixels + from);
-    }
-  }
+    const RowRange rows = windowRowsShowing(differing[i], way.at, back.height);
+    drawFittedRows(back, f.pixels, way.set.width, way.at, rows.top, rows.top + rows.rows, borderColor);
+  }
+}
+
+// Notes the back buffer as the picture last shown, for frames that hold it
+// scaled. Without memory for it, the next show takes all changed rows as differing.
+void keepPicture(const Surface& back, const RowRange* differing, int32_t count) {
+  if (way.kept) {
+    copyPictureRows(back, differing, count, way.kept.get());
+    return;
+  }
+  way.kept.reset(new (std::nothrow) Color[static_cast<size_t>(back.width) * static_cast<size_t>(back.height)]);
+  const RowRange all{0, back.height};
+  if (way.kept) copyPictureRows(back, &all, 1, way.kept.get());
 }
 
 // The surface that shows the frames.
@@ -308,6 +378,7 @@
 // anywhere, so every frame takes the whole picture next time.
 void forgetFrames() {
   for (ShmFrame& f : way.set.frames) f.lacksAll = true;
+  way.kept.reset();
   way.damageAll = true;
 }
 
@@ -417,15 +488,15 @@
     forgetFrames();
     return;
   }
-  // Of the rows that may have changed, those that did (the frame shown has
-  // the picture as last shown).
+  // Of the rows that may have changed, those that did (all of them when the
+  // picture as last shown is not known).
   RowRange differing[bandCapacity];
-  const ShmFrame& shown = way.set.frames[(way.next + frameCount - 1) % frameCount];
+  const Color* last = pictureLastShown(back);
   int32_t differingCount = changedCount;
-  if (way.damageAll || shown.lacksAll || isFitted(back)) {
+  if (way.damageAll || !last) {
     std::copy(changed, changed + changedCount, differing);
   } else {
-    differingCount = keepDifferingRows(back.pixels, shown.pixels, back.width, changed, changedCount, differing);
+    differingCount = keepDifferingRows(back.pixels, last, back.width, changed, changedCount, differing);
   }
   // A whole-window show (the first, after a resize) says nothing of how much changes.
   const bool moving = !way.damageAll && movesHost(rowCount(differing, differingCount), back.height);
@@ -437,8 +508,13 @@
   // the passes keep the display's pace, and the frames lack what they lacked.
   if (differingCount > 0 || way.damageAll) {
     ShmFrame& f = way.set.frames[way.next];
-    RowRange lacking[2 * bandCapacity];
-    copyRows(f, back, lacking, uniteRows(way.nextLacks, way.nextLacksCount, differing, differingCount, lacking));
+    if (isFitted(back)) {
+      fitRows(f, back, differing, differingCount);
+      keepPicture(back, differing, differingCount);
+    } else {
+      copyRows(f, back, differing, differingCount);
+    }
+    f.lacksAll = false;
     wl_surface_attach(host(), f.buffer, 0, 0);
     for (int32_t i = 0; i < (way.damageAll ? 0 : differingCount); ++i) {
       const RowRange rows = isFitted(back) ? windowRowsShowing(differing[i], way.at, back.height) : differing[i];
